The parameter tests say little about values that cannot lie between two keyframes. A choice is read once just before its second key, but no test reads a keyframed switch or text at any time. A mistake that blends, eases or mistimes these would go unnoticed, though effects rely on them changing exactly at a key.

Please cover keyframed switches and texts: their values before, between, at and after keys, also with Bezier eases, plus key lookup, constancy and the parameter's text. The colour and choice reads should also fail the test when the read itself fails.

The rule I want to pin down belongs to the parameter itself. Project/Parameter.h says that a stretch between two keyframes holds the first value if the outgoing side holds, or if the values are words, switches or choices. The tests exercise the last part of that rule with a single choice, read at 0.999 seconds between keys at 0 and 1. That check shows that the choice has not moved shortly before its second key, and it says nothing about switches or texts.

Switches and texts are separate types in ParameterValue, so they probably pass through their own branches when a value is read or a keyframe is built. A change that treats every type other than the choice as something to blend could leave the existing choice check green. That is why I want direct checks on both types rather than trusting that the choice stands for them.

The first obstacle is reading such a value. NumberAt declares an MF::Keyframe<double>, expects GetValueAtTime to return 0 and hands back mValue. PointAt does the same for points. There is no counterpart for other types, which is why the colour test calls GetValueAtTime by hand and drops the returned status both times.

For colours and choices that omission mostly costs clarity. If the colour read failed, value.mValue would probably stay at its initial 0, and the comparison with the components 50, 100, 128 and 128 would fail without saying that the read was refused. For a switch it would be worse: the default of an MF::Keyframe<bool> is false, so a failed read could pass for a switch that is off. An empty text has the same weakness.

So I add a small template, ValueAt<T>, which holds the body that NumberAt has today with the type left open. NumberAt then forwards to ValueAt<double>, which keeps its name, its arguments and its status check for the tests that call it. I leave PointAt alone, because MF::PointKeyframe is a class of its own and not an MF::Keyframe<T>, so the template cannot serve it without a special case.

I also consider writing one named helper per type, in the manner of NumberAt. That would mean three or four functions that differ in a single word, and the colour test would need yet another one. With the template, the type stands at the call, which is useful in a test about types. The file comment names the helpers that expect status 0, so ValueAt has to be mentioned there as well.

The colour and choice checks keep their keys, times and expected values. At 0.5 seconds the colour must still equal FromComponents(50, 100, 128, 128), and at 0.999 seconds the choice must still equal from. The difference is that both reads now go through ValueAt<std::uint32_t>, so a negative status fails the test by itself. Each read also starts with a fresh keyframe instead of reusing the one that the colour was read into.

For switches I use three keys: on at 1 second, off at 2 and on again at 3. Reads at 0 and 1 must give true, 1.999 still gives true, 2 gives false, 2.999 still gives false, and 3 and 9 give true. Under the present tests none of these reads happens. Starting with true matters, because the value before the first key then differs from the default of an empty keyframe.

The reads at 1.999 and 2 are the pair that fixes the boundary. If the step came at the middle of the stretch, the read at 1.999 would fail; if it came only after the key, the read at 2 would fail. Texts get the same treatment with "one" at 1 second and "two" at 2, read at 0, 1.999, 2 and 9, so that both types are checked before, just before, at and after a key.

Eases are the second way to go wrong. A key may carry Bezier sides whatever its type, and a number with such sides follows a curve. The rule for switches and texts has no such exception, so I give both sides a Bezier code and an ease of speed 50 and influence 0.5, then read at 0.25, 0.5 and 0.999. The first value must still be there each time, and the second one must appear at 1 second. A number with those eases would not sit still, which makes this a sharp case.

Key lookup also depends on the type. The existing test compares a found number key through IsEqual, including its codes and incoming ease. For a switch and a text I check the time where it adds something, the type code, and then the value. The type code is asserted first, since the static_cast that follows is only sound if the keyframe really is of that class. This keeps the new check on the question at hand, namely which type and value come back.

Constancy is simple for values that step, but it deserves a check. The interface describes it as the same value at all keyframes. Two switch keys that are both on must therefore count as keyframed and constant, while on followed by off must be time varying and not constant. Texts follow the same pattern with "one" twice, and with "one" then "two". I do not combine this with eases here, because the contract for equal stepping values with a nonzero speed is not spelled out.

The parameter's text must tell such keys apart too, because two parameters of equal text are interchangeable. The present lines compare single texts of different length, "ab" and "abc". I add keyed switches that differ only in their last value, and keyed texts whose last values are "ab" and "ac". Those two have the same length, so a text that recorded only the length would be caught. Two equal switch parameters must also give the same text.

One practical detail concerns the comparisons of norvik::WString. It is a char16_t string with its own allocator, and whether the test library can print it on failure probably depends on the library's version. I therefore compare with == inside EXPECT_TRUE and stream the time where a loop is involved. The message is plainer than with EXPECT_EQ, but the check is equally strict. All the expectations follow from documented behaviour, so no program code has to change along with these tests.

@@ -3,9 +3,9 @@
  * between keys (linear, hold, Bezier eases, point tangents, colours by component), how keyframes
  * are found, when a parameter counts as constant, what its text depends on, which content is
  * refused, and how MapKeyTimes moves keys in time. Small helpers build keys at times given in
- * seconds, wrap them in ParameterContent and read values back at a time. NumberAt and PointAt also
- * expect each read to return status 0, so a failed read fails the test instead of passing a
- * default value on.
+ * seconds, wrap them in ParameterContent and read values back at a time. ValueAt, NumberAt and
+ * PointAt also expect each read to return status 0, so a failed read fails the test instead of
+ * passing a default value on.
  */
 #include "ReferenceHost/Project/Parameter.h"
 
@@ -58,12 +58,19 @@
     return CreateParameter(content);
 }
 
-// Also expects the read to return status 0, so a failing read fails the calling test.
-double NumberAt(const MF::IKeyframedParameterRef& inParameter, double inSeconds)
-{
-    MF::Keyframe<double> value;
+// Reads a value of any type but points, which have a keyframe class of their own. Also expects the
+// read to return status 0, so a failing read fails the calling test.
+template <class T>
+T ValueAt(const MF::IKeyframedParameterRef& inParameter, double inSeconds)
+{
+    MF::Keyframe<T> value;
     EXPECT_EQ(inParameter->GetValueAtTime(value, At(inSeconds), 0), 0);
     return value.mValue;
+}
+
+double NumberAt(const MF::IKeyframedParameterRef& inParameter, double inSeconds)
+{
+    return ValueAt<double>(inParameter, inSeconds);
 }
 
 // Same as NumberAt, for point-valued parameters.
@@ -200,13 +207,54 @@
     // and 0 to 255 give 127.5, which the expected value holds as 128.
     const std::uint32_t from = TVK::ParamColor<std::uint32_t>::FromComponents(0, 100, 255, 0).mValue;
     const std::uint32_t to = TVK::ParamColor<std::uint32_t>::FromComponents(100, 100, 0, 255).mValue;
-    MF::Keyframe<std::uint32_t> value;
-    Make({Key(0.0, from), Key(1.0, to)}, kControl_Color)->GetValueAtTime(value, At(0.5), 0);
-    EXPECT_EQ(value.mValue, TVK::ParamColor<std::uint32_t>::FromComponents(50, 100, 128, 128).mValue);
+    const auto colour = Make({Key(0.0, from), Key(1.0, to)}, kControl_Color);
+    EXPECT_EQ(ValueAt<std::uint32_t>(colour, 0.5),
+              TVK::ParamColor<std::uint32_t>::FromComponents(50, 100, 128, 128).mValue);
     // The same keys under the choice control do not move at all, so even at 0.999 seconds the
     // first value is shown.
-    Make({Key(0.0, from), Key(1.0, to)}, kControl_Choice)->GetValueAtTime(value, At(0.999), 0);
-    EXPECT_EQ(value.mValue, from);
+    const auto choice = Make({Key(0.0, from), Key(1.0, to)}, kControl_Choice);
+    EXPECT_EQ(ValueAt<std::uint32_t>(choice, 0.999), from);
+}
+
+TEST(Parameter, SwitchesAndTextsChangeAtTheirKeyframes)
+{
+    // Nothing lies between two such values, so each one is shown until just before the next key,
+    // although no side is hold. The first switch is on, unlike the default of an empty keyframe.
+    const auto lamp = Make({Key(1.0, true), Key(2.0, false), Key(3.0, true)}, kControl_Bool);
+    EXPECT_TRUE(ValueAt<bool>(lamp, 0.0));
+    EXPECT_TRUE(ValueAt<bool>(lamp, 1.0));
+    EXPECT_TRUE(ValueAt<bool>(lamp, 1.999));
+    EXPECT_FALSE(ValueAt<bool>(lamp, 2.0));
+    EXPECT_FALSE(ValueAt<bool>(lamp, 2.999));
+    EXPECT_TRUE(ValueAt<bool>(lamp, 3.0));
+    EXPECT_TRUE(ValueAt<bool>(lamp, 9.0));
+
+    const auto title =
+        Make({Key(1.0, norvik::WString(u"one")), Key(2.0, norvik::WString(u"two"))}, kControl_Text);
+    EXPECT_TRUE(ValueAt<norvik::WString>(title, 0.0) == u"one");
+    EXPECT_TRUE(ValueAt<norvik::WString>(title, 1.999) == u"one");
+    EXPECT_TRUE(ValueAt<norvik::WString>(title, 2.0) == u"two");
+    EXPECT_TRUE(ValueAt<norvik::WString>(title, 9.0) == u"two");
+}
+
+TEST(Parameter, EasesDoNotMoveSwitchesAndTexts)
+{
+    // Bezier sides with a speed would swing a number, but the first value stays up to the next key.
+    ParameterKey from = Key(0.0, true, kInterpolation_Linear, kInterpolation_Bezier);
+    ParameterKey to = Key(1.0, false, kInterpolation_Bezier);
+    from.mEaseOut = {50.0, 0.5};
+    to.mEaseIn = {50.0, 0.5};
+    const auto lamp = Make({from, to}, kControl_Bool);
+    from.mValue = norvik::WString(u"one");
+    to.mValue = norvik::WString(u"two");
+    const auto title = Make({from, to}, kControl_Text);
+    for (const double time : {0.25, 0.5, 0.999})
+    {
+        EXPECT_TRUE(ValueAt<bool>(lamp, time)) << time;
+        EXPECT_TRUE(ValueAt<norvik::WString>(title, time) == u"one") << time;
+    }
+    EXPECT_FALSE(ValueAt<bool>(lamp, 1.0));
+    EXPECT_TRUE(ValueAt<norvik::WString>(title, 1.0) == u"two");
 }
 
 TEST(Parameter, GivesNothingToAKeyframeOfAnotherType)
@@ -250,6 +298,18 @@
     expected.mInterpolationOutgoing = kInterpolation_Hold;
     expected.GetTemporalEase(MF::kfDirection_Incoming) = {3.0, 0.5};
     EXPECT_TRUE(expected.IsEqual(*keyframe));
+
+    // Switches and texts come back as keyframes of their own types. The type is asserted first,
+    // since the casts rest on it.
+    const auto lamp = Make({Key(1.0, false), Key(2.0, true)}, kControl_Bool);
+    ASSERT_EQ(lamp->GetKeyframeAt(At(2.0), keyframe), 0);
+    ASSERT_EQ(keyframe->GetValueType(), MF::kKeyframeValueType<bool>);
+    EXPECT_EQ(keyframe->mTime, At(2.0));
+    EXPECT_TRUE(static_cast<const MF::Keyframe<bool>&>(*keyframe).mValue);
+    const auto title = Make({Key(1.0, norvik::WString(u"one"))}, kControl_Text);
+    ASSERT_EQ(title->GetKeyframeAt(At(1.0), keyframe), 0);
+    ASSERT_EQ(keyframe->GetValueType(), MF::kKeyframeValueType<norvik::WString>);
+    EXPECT_TRUE(static_cast<const MF::Keyframe<norvik::WString>&>(*keyframe).mValue == u"one");
 }
 
 TEST(Parameter, IsConstantOnlyIfNothingMoves)
@@ -266,6 +326,14 @@
     ParameterKey swinging = Key(0.0, 2.0, kInterpolation_Linear, kInterpolation_Bezier);
     swinging.mEaseOut = {50.0, 0.5};
     EXPECT_FALSE(Make({swinging, Key(1.0, 2.0)})->IsConstant());
+    // Switches and texts count as moving if their keys differ, though they only step.
+    EXPECT_TRUE(Make({Key(0.0, true), Key(1.0, true)}, kControl_Bool)->IsKeyframed());
+    EXPECT_TRUE(Make({Key(0.0, true), Key(1.0, true)}, kControl_Bool)->IsConstant());
+    EXPECT_FALSE(Make({Key(0.0, true), Key(1.0, false)}, kControl_Bool)->IsConstant());
+    EXPECT_TRUE(Make({Key(0.0, true), Key(1.0, false)}, kControl_Bool)->IsTimeVarying());
+    const ParameterKey one = Key(0.0, norvik::WString(u"one"));
+    EXPECT_TRUE(Make({one, Key(1.0, norvik::WString(u"one"))}, kControl_Text)->IsConstant());
+    EXPECT_FALSE(Make({one, Key(1.0, norvik::WString(u"two"))}, kControl_Text)->IsConstant());
 }
 
 TEST(Parameter, TextTellsAllThatValuesDependOn)
@@ -300,6 +368,17 @@
     // text.
     EXPECT_NE(CreateChoice(1)->GetText(), CreateChoice(1, MF::kParameterType_Layer)->GetText());
     EXPECT_NE(CreateText("ab")->GetText(), CreateText("abc")->GetText());
+    // So do the values of keyed switches and texts, here of words of one length.
+    const auto switched = [](bool inLast)
+    { return Make({Key(0.0, true), Key(1.0, inLast)}, kControl_Bool)->GetText(); };
+    EXPECT_EQ(switched(false), switched(false));
+    EXPECT_NE(switched(false), switched(true));
+    const auto worded = [](const char16_t* inLast)
+    {
+        return Make({Key(0.0, norvik::WString(u"ab")), Key(1.0, norvik::WString(inLast))}, kControl_Text)
+            ->GetText();
+    };
+    EXPECT_NE(worded(u"ab"), worded(u"ac"));
 }
 
 TEST(Parameter, TextHasOneLineWhateverItsWordsAre)
